The sample order checks in the core schema test can pass on data they are meant to reject. An order with no client is not counted as unlinked, and one such order also hides every client without orders. An empty entry in the list of submission methods hides methods that are not offered. A reception date that SQLite cannot parse, such as '05.01.2026', passes as ISO text. These checks should report such rows, and a test should prove it on known bad rows. Orders that name no method or no date should remain accepted.

The test SampleOrdersAreLinkedToSampleClients asks SQLite to count the rows that break a rule and expects 0. That pattern only works if a broken row really is counted. Here it sometimes is not, because the conditions use NOT IN and <>, and both can give NULL instead of true when a NULL takes part. WHERE keeps a row only when its condition is true, so a row whose condition is NULL is dropped and the count stays 0. The check then passes for the wrong reason.

The first link count has this hole on its left side. For an order whose NrKlienta is NULL, the condition NrKlienta NOT IN (SELECT NumerRec FROM KLIENT) is NULL as long as KLIENT holds rows. The comment above it promises that every order has a client, yet an order with no client at all goes unnoticed. Only an order pointing at a client number that does not exist is caught.

The second link count has the hole on its right side, which is worse. If a single order has a NULL NrKlienta, the subquery result contains a NULL, and NumerRec NOT IN (...) is then false or NULL for every client. The count is 0 whatever the other rows hold. So one unlinked order passes the first check and also disables the second one.

A small example shows both. Take clients 1 and 2, and orders whose NrKlienta values are 1, NULL and 9. The present order count gives 1, for the 9 only, although two orders lack an existing client. The present client count gives 0, although client 2 has no order. With NOT EXISTS and a plain equality inside the subquery, the order count becomes 2 and the client count becomes 1, because NOT EXISTS asks only whether a matching row was found and is always true or false.

The date check fails in a similar way. date() returns NULL for text it cannot parse, so for '05.01.2026' the comparison DataPrzyjecia <> date(DataPrzyjecia) is NULL and the row is not counted. The check catches '2026-01-05 10:00', which date() shortens, but it misses text that is further from ISO form. SQLite's IS NOT treats NULL as an ordinary value, so '05.01.2026' IS NOT NULL is true and the row is counted. For the three dates '2026-01-05', '2026-01-05 10:00' and '05.01.2026', the present condition counts 1 and the new one counts 2.

The submission method check shares the right-side problem: a NULL in O_SPOSOBZGLOSZENIA would hide any method that is not offered. I move it to NOT EXISTS as well, but I keep an explicit z.SposobZgloszenia IS NOT NULL in front. Without that condition the query would start to demand that each sample order names a method, and the present check does not demand that. In the same way, a NULL DataPrzyjecia is still accepted, since NULL IS NOT NULL is false. The link is different, because the existing comment states outright that every order has a client.

I could keep NOT IN and patch around it, with NrKlienta IS NULL OR in one query and a WHERE ... IS NOT NULL inside the subquery of the others. That gives the same counts, but each query needs its own patch on its own side, and the next person to copy one can easily forget it. NOT EXISTS handles both sides of the link with one form. In the method query I keep the order's column on the left of the equality, as it is with NOT IN, so a collation declared on that column would still decide the comparison.

Correct queries still look the same as broken ones when the sample data is sound, since both return 0. I therefore want a test that feeds them bad rows and expects exact nonzero counts. To make sure that it runs the very same SQL, the four queries become constants next to kConnection, and a small count helper on the fixture runs one of them through scalar. A query that fails thus still counts as a test failure.

For the bad rows I prefer a WITH clause in front of the query to an UPDATE on the stored tables. In SQLite a common table expression takes precedence over a stored table of the same name, so the constant reads the given rows without any change to its text. An UPDATE would depend on the column constraints and triggers that the schema creates, which have nothing to do with this question. The WITH form needs no table at all, so this test does not call createFreshDatabase.

The new test should pin 2 orders without a client, 1 client without an order, 1 method that is not offered although the list contains a NULL, and 2 malformed dates. The sample data test keeps its expectation of 0 for all four counts and of at least 4 clients. insertFreshDatabaseRows is documented as adding sample clients with orders, so the stricter link count most probably holds for its rows, and the dates are probably ISO text because that is how the program stores them. If either check does fail, it has found exactly the kind of row it exists to find.

@@ -4,7 +4,8 @@
  * database must hold its settings record and one complete sample laboratory, and sample clients
  * and orders that reference each other. SetUp fills the schema and opens a named connection.
  * createFreshDatabase applies the schema and inserts the fresh rows inside one transaction, and
- * scalar reads the first value of a query's first row.
+ * scalar reads the first value of a query's first row. count runs one of the counting queries
+ * declared below, on the stored tables or on rows given with the call.
  */
 #include "db/CoreSchema.h"
 #include "db/SampleData.h"
@@ -23,6 +24,24 @@
 // SetUp, db() and TearDown share this connection name. TearDown removes it, so the next test can
 // add a connection under the same name.
 const char* const kConnection = "core-schema-test";
+
+// Each query counts the rows that break one rule, so sound data gives 0. They avoid NOT IN and <>,
+// which can give NULL when a NULL takes part, so that WHERE drops the very row to be counted.
+const char* const kOrdersWithoutClient =
+    "SELECT COUNT(*) FROM ZLECENIE z WHERE NOT EXISTS"
+    " (SELECT 1 FROM KLIENT k WHERE k.NumerRec = z.NrKlienta)";
+const char* const kClientsWithoutOrder =
+    "SELECT COUNT(*) FROM KLIENT k WHERE NOT EXISTS"
+    " (SELECT 1 FROM ZLECENIE z WHERE z.NrKlienta = k.NumerRec)";
+// An order that names no method is not counted.
+const char* const kOrdersWithUnofferedMethod =
+    "SELECT COUNT(*) FROM ZLECENIE z WHERE z.SposobZgloszenia IS NOT NULL AND NOT EXISTS"
+    " (SELECT 1 FROM O_SPOSOBZGLOSZENIA o WHERE z.SposobZgloszenia = o.SposobZgloszenia)";
+// date() rewrites a value into YYYY-MM-DD form, or gives NULL when it cannot parse it. A stored
+// '2026-01-05' equals its own date() and passes, while '2026-01-05 10:00' and '05.01.2026' do not
+// and are counted. An order without a date is not counted.
+const char* const kOrdersWithMalformedDate =
+    "SELECT COUNT(*) FROM ZLECENIE WHERE DataPrzyjecia IS NOT date(DataPrzyjecia)";
 
 class CoreSchemaTest : public ::testing::Test {
 protected:
@@ -55,6 +74,13 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Runs one of the counting queries above. `rows` may hold a WITH clause, whose tables then
+    // take the place of the stored tables of the same names.
+    int count(const char* sql, const QString& rows = QString()) const
+    {
+        return scalar(rows + QLatin1String(sql)).toInt();
+    }
+
     tvx::test::TempHome home;
     Schema schema;
 };
@@ -80,6 +106,24 @@
     }
 }
 
+// Gives the counting queries rows that break the rules, NULLs among them. Needs no stored table.
+TEST_F(CoreSchemaTest, CountingQueriesReportTheRowsThatBreakTheirRule)
+{
+    // Of the orders, one has no client and one names a client that does not exist.
+    const QString links = QStringLiteral("WITH KLIENT(NumerRec) AS (VALUES (1), (2)),"
+                                         " ZLECENIE(NrKlienta) AS (VALUES (1), (NULL), (9)) ");
+    EXPECT_EQ(count(kOrdersWithoutClient, links), 2);
+    EXPECT_EQ(count(kClientsWithoutOrder, links), 1);
+    const QString methods =
+        QStringLiteral("WITH O_SPOSOBZGLOSZENIA(SposobZgloszenia) AS (VALUES ('a'), (NULL)),"
+                       " ZLECENIE(SposobZgloszenia) AS (VALUES ('a'), ('b'), (NULL)) ");
+    EXPECT_EQ(count(kOrdersWithUnofferedMethod, methods), 1);
+    const QString dates =
+        QStringLiteral("WITH ZLECENIE(DataPrzyjecia) AS"
+                       " (VALUES ('2026-01-05'), ('2026-01-05 10:00'), ('05.01.2026'), (NULL)) ");
+    EXPECT_EQ(count(kOrdersWithMalformedDate, dates), 2);
+}
+
 TEST_F(CoreSchemaTest, FreshDatabaseHoldsSettingsRecordWithFirstOpenAndOneSampleLaboratory)
 {
     createFreshDatabase();
@@ -99,28 +143,14 @@
 TEST_F(CoreSchemaTest, SampleOrdersAreLinkedToSampleClients)
 {
     createFreshDatabase();
-    // The two NOT IN counts check the link in both directions: every order has a client, and every
-    // client has at least one order.
+    // The link is checked in both directions: every order has a client, and every client has at
+    // least one order.
     EXPECT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENT")).toInt(), 4);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLECENIE WHERE NrKlienta NOT IN"
-                                    " (SELECT NumerRec FROM KLIENT)"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENT WHERE NumerRec NOT IN"
-                                    " (SELECT NrKlienta FROM ZLECENIE)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(count(kOrdersWithoutClient), 0);
+    EXPECT_EQ(count(kClientsWithoutOrder), 0);
     // Submission methods come from the offered list, dates are ISO text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLECENIE WHERE SposobZgloszenia NOT IN"
-                                    " (SELECT SposobZgloszenia FROM O_SPOSOBZGLOSZENIA)"))
-                  .toInt(),
-              0);
-    // date() rewrites a value into YYYY-MM-DD form. A stored '2026-01-05' equals its own date()
-    // and passes, while '2026-01-05 10:00' does not and is counted.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLECENIE"
-                                    " WHERE DataPrzyjecia <> date(DataPrzyjecia)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(count(kOrdersWithUnofferedMethod), 0);
+    EXPECT_EQ(count(kOrdersWithMalformedDate), 0);
 }
 
 } // namespace
